When none of the configured game folders exists, the refusal stays in the singular however many folders it names, repeats a folder listed twice, and separates paths with commas that folder names may contain. Make it clear for several folders; keep the single-folder text.

When no folder exists and the start is to be refused, `check_folders_exist` formats every missing path behind the fixed words "Dossier ROMs introuvable : ", joined with ", ". The page's start command answers with this error, so its wording matters to the user. With `/b` and `/a` both missing, the text today is "Dossier ROMs introuvable : /b, /a", which is singular for two folders. A folder named `/mnt/Jeux, anciens` also reads as if it were two entries.

Repetition has a separate cause: `start_watcher` checks `folders` as received and only then builds `wanted` with `sorted_unique`. A list holding `/b` twice therefore gives "Dossier ROMs introuvable : /b, /b". Choosing the plural by count alone would make this worse, because one folder would be announced as several. I therefore build `wanted` first and check that list. Skipping duplicates inside the check would be wrong, because `missing.size() == folders.size()` would no longer hold for `/b` given twice and the start would not be refused.

For more than one missing folder, the text becomes "Dossiers ROMs introuvables : « /a », « /b »". The guillemets show where each path ends, even when it contains a comma. With a single missing folder the text is exactly what it is now, and `/b` given twice now gives "Dossier ROMs introuvable : /b". `missing.front()` is safe there because `start_watcher` refuses an empty list before the check, so a refusal always has at least one missing folder.

Two side effects follow from checking `wanted`: the folders are named in sorted order rather than in the order given, and the warning for a missing folder is logged once per distinct path. Paths that differ in spelling, such as `/b` and `/b/`, still count as two. Tests should pin down the exact text for one missing folder, for two given out of order, and for one given twice. Any existing check of the wording for several folders has to be looked for, since that text changes.

@@ -29,7 +29,13 @@
         if (!fs::exists(folder, error)) missing.push_back(folder);
     }
     if (missing.size() == folders.size() && when == WhenNoneExists::Refuse) {
-        return std::unexpected(fmt::format("Dossier ROMs introuvable : {}", fmt::join(missing, ", ")));
+        // The text the page's start command answers with. Several folders take the plural, and each
+        // stands between guillemets, since a comma may be part of a folder's name.
+        if (missing.size() > 1) {
+            return std::unexpected(
+                fmt::format("Dossiers ROMs introuvables : « {} »", fmt::join(missing, " », « ")));
+        }
+        return std::unexpected(fmt::format("Dossier ROMs introuvable : {}", missing.front()));
     }
     for (const auto& folder : missing) {
         watcher_log()->warn("Dossier ROMs introuvable, surveillé dès qu'il apparaîtra : {}", folder);
@@ -53,8 +59,10 @@
     // Refused before the folder check, where zero missing of zero folders would pass for none
     // existing.
     if (folders.empty()) return std::unexpected(std::string("Dossier ROMs non configuré"));
-    if (auto exist = check_folders_exist(folders, when); !exist) return exist;
+    // Made unique before the check, so that a folder the setting lists twice is named once, and in
+    // the singular when it is the only one.
     const auto wanted = sorted_unique(folders);
+    if (auto exist = check_folders_exist(wanted, when); !exist) return exist;
     // Held from the comparison to the replacement, so two starts at once cannot both find the old
     // watcher and replace it.
     std::lock_guard lock(state.watcher.mutex);
